Several tests of the panel commands write out the same group of checks more than once, and the copies have started to differ. The check that a preset load was submitted appears in both the menu test and the drag test, but only the menu test confirms that the loaded tree item is a preset. The delay test repeats a pair of visibility checks three times, and the context menu test repeats its control setup. Each of these groups should be stated once, with no check lost, and the drag test should confirm the item's type too.

The clearest duplication is the check on a submitted preset load. The menu test takes the first command as a PlxLoadModulePresetCmd, asserts that it exists, compares moduleId, asserts that the preset row is set, and then compares the row's item and type. The drag test repeats this sequence with module 21 and ids[0], but stops after the item and never looks at the type. Nothing in the drag test explains why it should be less strict, so I take it as an accident of copying.

The missing check matters because item is only an id in another table, and the type says which table. A drag that resolved to a tree node of another kind with the same item number would satisfy the drag test today. The comment on PlxLoadModulePresetCmd says that its preset member is the preset's library tree row, so expecting PlxDbTree::Preset there follows from the program's own contract.

I put the sequence into a fixture method, ExpectPresetLoad, which takes the module and the preset id. It belongs next to Taken because it builds on it: Taken gives null when there is no command at that place or when the command is of another type, and the first assertion in the new method covers both cases. The method always reads the first command taken, as both tests do now.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and not from the test. Today a missing load ends the drag test before the file drop is tried. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null command or an empty preset row still stops the test. In the menu test the check is the last step, so the wrapper changes little there, but using the same form avoids a difference that a reader would have to puzzle over.

The delay test has a different shape. After each of three state changes it checks that one of steps and time shows and the other does not, which makes six expectations whose true and false have to be read in pairs. A void helper like the one for the load would suit it badly, because all three uses sit in one test and a failed EXPECT inside a helper reports the helper's line, so it would not be clear which of the three steps failed.

For that test I use a local lambda, shown, that returns the names of the controls that show, and I compare its result at each step. The failure line then stays at the step itself. A list holding exactly one name also states both halves of the rule: the expected control shows and the other one does not. Since the lambda needs steps and time and no other test has them, it can stay local and does not have to join the fixture.

As an example, suppose that switching sync off left both controls showing. Under the present lines, EXPECT_FALSE(steps->IsShown()) fails and reports only that a value was true, while the check on time passes. Under the new lines the comparison fails with "steps" and "time" on one side and "time" alone on the other, so the whole state can be read from one message. When the switch works, sync 0 gives a list with "time", sync 1 gives a list with "steps", and the engine's report of 0 gives "time" again.

For the load, take the drag of the preset ids[0] onto module 21. Both forms accept a command with moduleId 21 and a row of type Preset whose item is ids[0]. If the row had type Module and the same item, the present lines would pass, and the new ones fail on the type.

The context menu test finds control 4, asserts that it exists and clears its no-focus flag, then does the same for control 3 a few lines later, with unrelated declarations in between. A loop over the ids 3 and 4 does this once, and the id is added to the assertion message so that a missing control can be told apart. The order in which the two become focusable has no effect, because SetNoFocus only sets a flag on its own view. After the loop, first is looked up again without a second assertion, since the loop has already required the same lookup to succeed.

The other work in these tests stays as it is: the value changes, the notifications, the engine message and the expected commands. The only check that becomes stricter is the type in the drag test. It should pass with the program as it stands, since the dragged text names a preset by its row id and the command is meant to hold that preset's tree row.

@@ -166,6 +166,20 @@
         return i < chain.taken.size() ? dynamic_cast<T*>(chain.taken[i]) : nullptr;
     }
 
+    // Expects the first command taken to load the tree item of a preset row into a module. A
+    // missing command or row is a fatal failure, which ends only this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectPresetLoad(int module, int32_t preset)
+    {
+        auto* load = Taken<PlxLoadModulePresetCmd>();
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->moduleId, module);
+        ASSERT_TRUE(load->preset);
+        // The item is an id in the table the type names, so the two are checked together.
+        EXPECT_EQ(load->preset->item, preset);
+        EXPECT_EQ(load->preset->type, PlxDbTree::Preset);
+    }
+
     PlxDb db{PlxDb::InMemory{}};
     int32_t moduleId = 0, presetId = 0;
     TestPlx app{nullptr};
@@ -196,12 +210,7 @@
     ShowMenu(vco, 5);
     // Place 5 counts the separator: two fixed items, the line, P0000, P0001. Finding the load at
     // index 0 also shows that opening the menu earlier without a choice submitted nothing.
-    auto* load = Taken<PlxLoadModulePresetCmd>();
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->moduleId, 4);
-    ASSERT_TRUE(load->preset);
-    EXPECT_EQ(load->preset->item, ids[1]);
-    EXPECT_EQ(load->preset->type, PlxDbTree::Preset);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetLoad(4, ids[1]));
 }
 
 TEST_F(PanelCommands, TheSubPatchVariantAndTheFixedCommands)
@@ -332,11 +341,7 @@
     EXPECT_EQ(vco->GetDropTarget(), 21);
     EXPECT_TRUE(vco->OnDragReceive(KytPoint(5, 5), &one));
     EXPECT_EQ(vco->GetDropTarget(), -1);
-    auto* load = Taken<PlxLoadModulePresetCmd>();
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->moduleId, 21);
-    ASSERT_TRUE(load->preset);
-    EXPECT_EQ(load->preset->item, ids[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetLoad(21, ids[0]));
 
     // A file: only on a panel whose layout accepts file drops.
     FakeDrag file;
@@ -364,14 +369,22 @@
     // The record is the same for both calls and its last two fields stay 0, so the new state can
     // come only from the switch, which is therefore set before each call.
     KytNotification changed{sync, kKytNotifyValueChanged, 0, 0};
+    // The names of the delay controls that show. A list of one name says both that this control
+    // shows and that the other does not.
+    const auto shown = [&] {
+        Strings names;
+        if (steps->IsShown())
+            names.push_back("steps");
+        if (time->IsShown())
+            names.push_back("time");
+        return names;
+    };
     sync->SetValue(0);
     delay->HandleNotification(&changed);
-    EXPECT_FALSE(steps->IsShown());
-    EXPECT_TRUE(time->IsShown());
+    EXPECT_EQ(shown(), Strings{"time"});
     sync->SetValue(1);  // a click
     delay->HandleNotification(&changed);
-    EXPECT_TRUE(steps->IsShown());
-    EXPECT_FALSE(time->IsShown());
+    EXPECT_EQ(shown(), Strings{"steps"});
     t_message report{};
     report.kind = message_int;
     report.index = 8;
@@ -379,8 +392,7 @@
     // Sync was on until here and no notification is sent, so the message from the engine must swap
     // the controls by itself.
     delay->ApplyEngineMessage(report);
-    EXPECT_FALSE(steps->IsShown());
-    EXPECT_TRUE(time->IsShown());
+    EXPECT_EQ(shown(), Strings{"time"});
 }
 
 // A control with a parameter id under the point offers the five MIDI-link
@@ -388,16 +400,16 @@
 TEST_F(PanelCommands, TheContextMenuOfAParameterControl)
 {
     CorvModule* panel = Build("SWITCH 10, 10, 0, 1, 3\nSWITCH 50, 10, 0, 1, 4\n", "vco", 4);
-    KytActiveRect* second = panel->FindChildById(4);
-    ASSERT_NE(second, nullptr);
     // Both switches are made focusable; the focus check below then shows that the one under the
     // point was picked, not the only one able to take it.
-    second->SetNoFocus(false);
+    for (int id : {3, 4}) {
+        KytActiveRect* control = panel->FindChildById(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        control->SetNoFocus(false);
+    }
+    KytActiveRect* first = panel->FindChildById(3);
     std::vector<UInt32> commands;
     const KytPoint onSwitch(22 + 2, 26 + 2);  // framed: the line's x + 12, y + 16
-    KytActiveRect* first = panel->FindChildById(3);
-    ASSERT_NE(first, nullptr);
-    first->SetNoFocus(false);
     EXPECT_TRUE(panel->HasContextMenu(onSwitch));
     EXPECT_TRUE(panel->GetContextMenuCommands(onSwitch, commands));
     EXPECT_EQ(window->GetFocusedView(), first);  // the hit control takes the focus first
